The Direct3D 8 renderer tests check that a switch to a render target sends the texture stages again, as many as the smaller of the device's and the renderer's limit. The fake device reports four stages, so only the device's side of that rule is ever exercised. The checks also count totals, so one stage sent twice could hide another left out. Please cover devices that report fewer stages, exactly as many as the renderer has, and one more. Check each sent stage for its texture and for each of its stage states.

The render target test works out its expected count with std::min over script_->caps.MaxSimultaneousTextures and D3D9Renderer::kStages. Its comment says that the result is the smaller of two limits. The fake reports four stages and kStages is 8, so the result is 4 on every run. The branch in which the renderer's own limit decides is described in the comment but never exercised.

That branch matters more than the other one. The renderer keeps its per-stage cache in an array of kStages entries, so a device that reports more stages must not push the loop past the end of that array. A test that only ever uses four stages would still pass if the bound were taken from the device alone. It would also pass if the number 4 were written into the renderer as a constant.

The second weakness lies in how the calls are counted. The present lines compare the number of SetTexture calls with stages, and the number of SetTextureStageState calls with stages * 7. Both are totals over the whole frame start. Suppose stage 0 received its texture twice and stage 3 received none. The total would still be 4 and the check would pass, although the test's name promises every stage with its texture.

The same holds for the stage states. With four stages the expected total is 28, and the message explains the factor 7 as coordinate index, operations and arguments. If one stage got COLORARG1 twice and never got COLORARG2, the total would still be 28. To catch this, the check has to look at each pair of stage and state separately, and the recorded text makes that easy.

The fake writes each call as a name followed by its arguments in brackets, separated by commas. A prefix such as SetTexture(0, therefore picks out one stage, and Count already searches by prefix. I add StagePrefix to build that text, in the same spirit as Rs for render states. The trailing comma is important, because without it a search for stage 1 would also match a two-digit stage number such as 10.

The seven states go into one array, kStageStates, written with the named constants from the D3D namespace: the coordinate index, two operations and four arguments. They match the seven that the existing message lists. Filters and address modes are not among them. They are sampler states on the Direct3D 9 side, and the fake sits on that side of the layer, so they probably arrive under another call name.

The checks themselves move into a fixture method, ExpectStagesSent, because the existing test and the new cases need exactly the same ones. It keeps both totals and adds the per-stage counts. The totals must stay: the loop runs only over the stages that should be sent, so it is the totals that show that no further stage was sent. If exactly 8 texture calls exist and stages 0 to 7 have one each, there is no room for a ninth.

The stage count has to be in the script before the renderer initialises, since the renderer probably reads the capabilities while it opens the device. Changing script_->caps inside a test body would come too late, because SetUp has already called Init by then. A derived fixture solves this without touching the base one: its SetUp writes the numbers and then calls D3D8RendererFakeTest::SetUp. The script exists by that point, because it is created with the fixture object.

I considered calling Shutdown and then Init again inside a single test with a loop over the counts. That would mix the stage rule with the question of whether a renderer can be started twice, and a failure at one count could spoil the next. A value-parameterised suite gives each count its own renderer and script, and each failure then names its case. GoogleTest already provides this, so no new library is needed.

The capabilities record has two related numbers, MaxSimultaneousTextures and MaxTextureBlendStages. The derived fixture sets both to the same value. If it changed only the first, the second would keep the fake's default, and a case could end up describing a device whose two numbers disagree. How the renderer should treat such a device is a separate question, and these cases do not try to answer it.

The cases are 1, 3, kStages and kStages + 1. One is the smallest useful device and three is another count below the fake's four, so together they rule out a fixed number. The last two sit on either side of the point where the limit changes hands. Each case states the count it expects next to the count the device reports, instead of repeating the std::min expression, so the rule is checked against plain values.

With a device that reports 3 stages, the new case expects 3 SetTexture calls and 21 stage states. With a device that reports 9, it expects 8 and 56, which is the result the present lines never reach. In that last case stages 0 to 7 must each have one texture call and one call for each of the seven states. The existing test still computes 4 and 28 for the fake's own capabilities, and now also checks where those calls went.

One check guards the cases themselves. Before switching the target, the new test asks the Direct3D 8 device for its capabilities and compares MaxSimultaneousTextures with the number of the case. If the value were overwritten on the way, every case would silently run at some other count, and a failure further down would be hard to read. The script is cleared only after the switch, so neither this query nor the calls of SetUp can affect the counts.

The remaining changes are small. The description at the top of the file says how the fixture works, so it also has to mention the second fixture and the moment at which it sets the counts. The file gets direct includes for std::min and for the string functions, which the new helper uses as well. The check that render state 193 is never sent stays in the existing test and is repeated in the new one, because a state reset should not bring that state back at any stage count. The renderer itself does not change.

@@ -5,6 +5,9 @@
  * Fixture, library and fake share one script object: tests clear it, act on the renderer and then
  * read its calls and resets, or set it to make a reset fail. Since SetUp already sends calls, a
  * test that checks an exact list has to clear the script first.
+ *
+ * The fake reports four texture stages. D3D8RendererStageTest is the same fixture over devices
+ * that report other numbers; it writes them into the script before the renderer is initialised.
  */
 #include "Renderer/Renderer/DirectX/D3D8Renderer.h"
 #include "Renderer/Renderer/DirectX/D3D9Image.h"
@@ -16,10 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Nimbo;
 using namespace Nimbo::Platform;
 
 namespace {
+
+// The states a texture stage is sent again with: coordinate index, operations and arguments.
+constexpr unsigned kStageStates[] = {
+    D3D::TSS_TEXCOORDINDEX,
+    D3D::TSS_COLOROP,
+    D3D::TSS_COLORARG1,
+    D3D::TSS_COLORARG2,
+    D3D::TSS_ALPHAOP,
+    D3D::TSS_ALPHAARG1,
+    D3D::TSS_ALPHAARG2,
+};
+
+// Builds the start of the text the fake records for a call on one texture stage. The comma at the
+// end keeps stage 1 from matching a stage of two digits.
+std::string StagePrefix(const std::string& call, size_t stage)
+{
+    return call + "(" + std::to_string(stage) + ",";
+}
 
 // Builds the text the fake records for a render state, so that expectations can use the named
 // constants.
@@ -65,9 +89,45 @@
 
     size_t Count(const std::string& prefix) const { return script_->Find(prefix).size(); }
 
+    // Checks that the calls since the last Clear send the first stages, each with its texture and
+    // each of its states once. The totals show that no further stage is sent.
+    void ExpectStagesSent(size_t stages) const
+    {
+        EXPECT_EQ(Count("SetTexture("), stages);
+        EXPECT_EQ(Count("SetTextureStageState("), stages * 7) << "coordinate index, operations and arguments";
+        for (size_t stage = 0; stage < stages; ++stage) {
+            EXPECT_EQ(Count(StagePrefix("SetTexture", stage)), 1u) << "stage " << stage;
+            for (unsigned state : kStageStates) {
+                EXPECT_EQ(Count(StagePrefix("SetTextureStageState", stage) + std::to_string(state) + ","), 1u)
+                    << "stage " << stage << ", state " << state;
+            }
+        }
+    }
+
     std::shared_ptr<FakeD3DScript> script_ = std::make_shared<FakeD3DScript>();
     RendererOnlySystem system_;
     std::shared_ptr<D3D8Renderer> renderer_;
+};
+
+// How many texture stages the device reports and how many the renderer is to send.
+struct StageCase
+{
+    unsigned reported;
+    unsigned sent;
+};
+
+// The same renderer over a device with another number of texture stages.
+class D3D8RendererStageTest : public D3D8RendererFakeTest, public testing::WithParamInterface<StageCase>
+{
+protected:
+    // The numbers have to be in the script before Init. Both are set, so that the device does not
+    // contradict itself.
+    void SetUp() override
+    {
+        script_->caps.MaxSimultaneousTextures = GetParam().reported;
+        script_->caps.MaxTextureBlendStages = GetParam().reported;
+        D3D8RendererFakeTest::SetUp();
+    }
 };
 
 TEST_F(D3D8RendererFakeTest, DeviceIsMadeAtTheDefaultIntervalWithoutABlendColour)
@@ -154,10 +214,35 @@
     // The smaller of the device's and the renderer's limit. With the fake's four stages that makes
     // 4 textures and 4 * 7 = 28 stage states.
     const size_t stages = std::min<size_t>(script_->caps.MaxSimultaneousTextures, D3D9Renderer::kStages);
-    EXPECT_EQ(Count("SetTexture("), stages);
-    EXPECT_EQ(Count("SetTextureStageState("), stages * 7) << "coordinate index, operations and arguments";
+    ExpectStagesSent(stages);
     EXPECT_EQ(Count("SetRenderState(193,"), 0u);
     ASSERT_TRUE(renderer_->EndFrame());
 }
 
+TEST_P(D3D8RendererStageTest, RenderTargetSwitchResendsTheStagesBothSidesHave)
+{
+    // Makes sure that the case really runs on a device with its number of stages.
+    D3DCAPS8 caps;
+    ASSERT_EQ(renderer_->GetDevice8()->GetDeviceCaps(&caps), D3D::OK);
+    ASSERT_EQ(caps.MaxSimultaneousTextures, GetParam().reported);
+
+    auto target = std::dynamic_pointer_cast<D3D9Image>(renderer_->CreateImage());
+    ASSERT_TRUE(target->CreateRenderTarget(64, 64, 0));
+    ASSERT_TRUE(renderer_->SetRenderTarget(target.get()));
+    script_->Clear();
+    ASSERT_TRUE(renderer_->BeginFrame());
+    ExpectStagesSent(GetParam().sent);
+    EXPECT_EQ(Count("SetRenderState(193,"), 0u);
+    ASSERT_TRUE(renderer_->EndFrame());
+}
+
+// Below the renderer's limit the device decides; from the limit on the renderer does.
+INSTANTIATE_TEST_SUITE_P(StageCounts, D3D8RendererStageTest,
+                         testing::Values(StageCase{1, 1}, StageCase{3, 3},
+                                         StageCase{D3D9Renderer::kStages, D3D9Renderer::kStages},
+                                         StageCase{D3D9Renderer::kStages + 1, D3D9Renderer::kStages}),
+                         [](const testing::TestParamInfo<StageCase>& info) {
+                             return "Reports" + std::to_string(info.param.reported);
+                         });
+
 } // namespace
